The run-time class entry of GVGridViewCell offers little of the cell. By selector, nobody can read or set its title, its editing, working, can-delete and jiggle-when-editing flags, show or hide the close box, or ask for its grid. Two accessibility answers, isAccessibilityElement and accessibilityScrollToVisible, are fixed constants, so a subclass that overrides the built-in hooks is ignored. Please make these operations available under the cell's own names, which also opens them to key-value coding, and have both answers come from the cell. A plain cell must keep answering true and false there.

The class entry is what run-time code sees of a cell. At present it holds one read-only property, isSelected, and four operations: the traits, the element question, the close-box click and scrolling into view. The selectors for a title, an editing flag or the close box are not among them. ClassRegistry::perform raises InvalidArgumentException for a selector that neither the class nor a superclass has, so code that works through the registry cannot ask a cell for its title, although title() is a public member.

The second weakness is an inconsistency among the accessibility operations. The traits lambda calls builtInAccessibilityTraits() on the receiver, so a subclass that overrides the hook is heard. The lambdas for elementSelector and scrollSelector ignore the receiver and return pf::Value(true) and pf::Value(false). View keeps the builtIn hooks as the class's own answers, which subclasses override, so these two constants cut off a subclass that inherits the entries.

For the two constants I call builtInIsAccessibilityElement() and builtInAccessibilityScrollToVisible() on the cell. GVGridViewCell overrides the first to return true, and View's default for the second returns false, so a plain cell answers as it does today. The hooks do not go back through the class table, so there is no recursion. If some existing subclass overrides one of them and has no entry of its own, its answer changes to what its override says, which is the wanted result.

For the state I have two ways to publish: builder.property, or pairs of operations through builder.method. A property also enters the dictionary form that dictionaryFromObject writes, and that would change what a cell turns into there. Operations stay out of that form, and key-value coding still finds them: it reads through an operation named after the key and writes through a set operation with one argument. So I choose operations. isSelected stays the read-only property it is.

The flags all have the same shape, a const getter that returns bool and a setter that takes bool, so one helper, publishFlag, registers both operations from two member pointers. It is used for isEditing, canDelete, jiggleWhenEditing and isWorking. These members belong to the GVGridCellDesign base, and a pointer to a base member converts implicitly to a pointer to a GVGridViewCell member, so the helper needs no template. The type encodings follow the file: "c@:" for a getter that answers a bool and "v@:c" for a setter that takes one. setShowCloseBox: stands alone because the cell has no getter for it.

Keys deserve a moment of care. title, canDelete and jiggleWhenEditing read and write under one key, because the setter selectors follow from the getter names. The other two flags have getters that start with "is", so they are read as isEditing and isWorking but written as editing and working. I keep the C++ member names rather than invent aliases, since isSelected already sets that pattern in this entry.

The setters need an argument, and the close-box operation already shows the risk: it tests arguments.empty() before it reads arguments[0]. Instead of repeating that test in every lambda, I put it into firstArgument, which returns a none value for an empty list. A none value converts to a null object, a null string and false. The close-box click therefore still passes a null sender when none is given, setTitle: without an argument clears the title, and a flag setter without an argument switches the flag off. The helper returns by value, and the references from stringValue() and objectValue() live until the end of the full expression, which covers the call they are passed to.

Take a cell whose title is "Emma". Performing "title" on it now raises the unrecognized-selector exception, unless a superclass entry happens to have that operation, which I think unlikely. Afterwards it answers the string "Emma", and performing "setTitle:" with "Persuasion" makes the next "title" answer "Persuasion". As a second example, take a subclass that inherits the entry and overrides builtInIsAccessibilityElement() to return false. Performing isAccessibilityElement on it gives true today and gives false afterwards.

_gridView is published as an object. Outside a grid the cell returns a null pointer, and Value turns that into none, so the caller can test isNone(). One limit is worth stating: publishing an operation does not redirect C++ code that calls setTitle or setEditing directly. A decoration installed over these entries affects only callers that go through the registry. Changing that would mean dispatching inside the members themselves, which is a different and riskier step.

Tests should perform each new getter and setter through ClassRegistry::shared() and compare the result with the C++ getter. They should also run setTitle: and one flag setter with an empty argument list, and ask for _gridView both inside and outside a grid. For accessibility, a plain cell must answer true for the element question and false for scrolling, while a small test subclass with both hooks overridden must see its own answers. The close-box operation with no sender should be covered too, because its argument handling moves into the shared helper. The comment at the top of the file has to change as well, since it says that some lambdas return a constant.

@@ -1,6 +1,7 @@
 /*
  * Creates grid cells and publishes their operations in the run-time class registry, where
- * selectors lead to lambdas that call the cell or return a constant. The constructor triggers
+ * selectors lead to lambdas that call the cell: its title, its state flags, its close box, its
+ * grid and its accessibility answers, subclass overrides included. The constructor triggers
  * registration, so the class entry exists before any cell is usable. A close-box click goes from
  * the cell to the grid found through its superview, and that grid carries out the deletion.
  */
@@ -19,6 +20,25 @@
 const char* const elementSelector = "isAccessibilityElement";
 const char* const scrollSelector = "accessibilityScrollToVisible";
 
+// The first argument, or a none value when the list is empty, so that no operation indexes past
+// its end. A none value reads as a null object, a null string and false.
+pf::Value firstArgument(const pf::Arguments& arguments)
+{
+    return arguments.empty() ? pf::Value() : arguments[0];
+}
+
+// Publishes a flag of the cell as two operations, one that answers it and one that sets it.
+void publishFlag(pf::ClassBuilder<GVGridViewCell>& builder, const char* getterSelector,
+    bool (GVGridViewCell::*getter)() const, const char* setterSelector, void (GVGridViewCell::*setter)(bool))
+{
+    builder.method(getterSelector, "c@:",
+        [getter](GVGridViewCell& cell, const pf::Arguments&) { return pf::Value((cell.*getter)()); });
+    builder.method(setterSelector, "v@:c", [setter](GVGridViewCell& cell, const pf::Arguments& arguments) {
+        (cell.*setter)(firstArgument(arguments).boolValue());
+        return pf::Value();
+    });
+}
+
 } // namespace
 
 void GVGridViewCell::registerClass()
@@ -32,20 +52,44 @@
             registry.registerClass<pf::View>("View", "");
         registry.registerClass<GVGridViewCell>(className_, "View", [](pf::ClassBuilder<GVGridViewCell>& builder) {
             builder.readonlyProperty("isSelected", &GVGridViewCell::isSelected);
+            // Operations rather than properties: key-value coding finds them, and the dictionary form
+            // of a cell stays as it is.
+            builder.method("title", "@@:",
+                [](GVGridViewCell& cell, const pf::Arguments&) { return pf::Value(cell.title()); });
+            builder.method("setTitle:", "v@:@", [](GVGridViewCell& cell, const pf::Arguments& arguments) {
+                cell.setTitle(firstArgument(arguments).stringValue());
+                return pf::Value();
+            });
+            publishFlag(builder, "isEditing", &GVGridViewCell::isEditing, "setEditing:", &GVGridViewCell::setEditing);
+            publishFlag(
+                builder, "canDelete", &GVGridViewCell::canDelete, "setCanDelete:", &GVGridViewCell::setCanDelete);
+            publishFlag(builder, "jiggleWhenEditing", &GVGridViewCell::jiggleWhenEditing, "setJiggleWhenEditing:",
+                &GVGridViewCell::setJiggleWhenEditing);
+            publishFlag(builder, "isWorking", &GVGridViewCell::isWorking, "setWorking:", &GVGridViewCell::setWorking);
+            builder.method("setShowCloseBox:", "v@:c", [](GVGridViewCell& cell, const pf::Arguments& arguments) {
+                cell.setShowCloseBox(firstArgument(arguments).boolValue());
+                return pf::Value();
+            });
+            // None outside a grid.
+            builder.method("_gridView", "@@:",
+                [](GVGridViewCell& cell, const pf::Arguments&) { return pf::Value(cell._gridView()); });
             builder.method(traitsSelector, "Q@:", [](GVGridViewCell& cell, const pf::Arguments&) {
                 return pf::Value(static_cast<unsigned long long>(cell.builtInAccessibilityTraits()));
             });
             builder.method(
-                elementSelector, "c@:", [](GVGridViewCell&, const pf::Arguments&) { return pf::Value(true); });
+                elementSelector, "c@:", [](GVGridViewCell& cell, const pf::Arguments&) {
+                    return pf::Value(cell.builtInIsAccessibilityElement());
+                });
             builder.method("deleteConfirmationControlWasClicked:", "v@:@",
                 [](GVGridViewCell& cell, const pf::Arguments& arguments) {
-                    // The sender may be missing: an empty argument list becomes null instead of
-                    // indexing past its end.
-                    cell.deleteConfirmationControlWasClicked(arguments.empty() ? nullptr : arguments[0].objectValue());
+                    // The sender may be missing; the cell then gets null.
+                    cell.deleteConfirmationControlWasClicked(firstArgument(arguments).objectValue());
                     return pf::Value();
                 });
             builder.method(
-                scrollSelector, "c@:", [](GVGridViewCell&, const pf::Arguments&) { return pf::Value(false); });
+                scrollSelector, "c@:", [](GVGridViewCell& cell, const pf::Arguments&) {
+                    return pf::Value(cell.builtInAccessibilityScrollToVisible());
+                });
         });
     });
 }
